The altered topography tests never call `saveAlteredTopography` or `restoreAlteredTopography`, although `Domain` offers them so that a computation made only to be looked at can be undone. A restore that lost a column or a border extreme, changed the deposits or took a random draw would go unnoticed. Please cover the round trip: what a state holds, what comes back, what stays as it is, several states on one block, a preview before the real computation, and refusal of a state of another size. The existing null-erodibility and invalid-value cases should be undoable too.

`Domain` declares a pair of functions around `computeAlteredTopography`: `saveAlteredTopography` returns an `AlteredTopographyState`, and `restoreAlteredTopography` puts it back. The header says that the state is taken before a computation made only to be looked at. The tests of the altered topography compute surfaces, compare them and stop there, so the undo half of that contract has no check beside the computation it belongs to.

The risk is concrete because the state has two parts. One is a vector with a value per column, the other is four border extremes: minimum and maximum of the water surface and of the altered topography. A restore that writes the columns and forgets one extreme leaves a block that looks right in `alteredValues` and is wrong in a getter. So every comparison has to read all five parts.

I want that comparison in one place. A small record filled through `alteredValues` and the four getters does it, with a function that expects a block to match such a record. I do not compare two saved states with each other, because a field that both save and restore forget would then be equal on both sides. Reading the block through its own accessors exposes that mistake.

The order of the values inside the state is not promised by the header. `alteredValues` runs with x fastest, and the state probably does the same, but a test should not turn a guess into a requirement. For the content of a state I therefore use `std::is_permutation`. The round trip itself compares values cell by cell, which is where positions matter.

The direct tests need a surface with distinct values. I use i + 10 j - 5 on the 5 x 4 block, which gives -5 at (0,0), 17 at (2,2) and 29 at (4,3), and 3 m of water at (2,0). The four extremes are then 0 and 3 for the water surface and -5 and 29 for the altered topography. All four differ, so an extreme stored in the wrong field is caught as well.

For the restore I push every extreme outwards after the save. A tectonic rate of -0.1 over 10 iterations takes column (4,1) down to -1, 6 m of water at (0,2) raises the maximum water surface to 6, and two border cells receive altered values of -50 and 70. The test confirms those four numbers before the restore, since otherwise it could pass without anything having changed.

After the restore the extremes must read 0, 3, -5 and 29 again, and cell (2,2), which was overwritten with 0.25, must read 17. The tops with water must stay as they were just before the restore, including the -1 at (4,1), because the state describes the surface and not the deposits. Computing the borders again then gives -1 and 6 for the water surface, while the altered extremes remain -5 and 29. That separates restored extremes from recomputed ones.

The random draws matter just as much, because the state of the seed generator is part of what these tests check. In the test that replays the draws I save before the first computation and restore after the last, and I compare the generator before and after the restore with `sameState`. A restore should neither take a draw nor rewind the generator; rewinding stays the caller's decision.

A separate test plays the intended use. It computes a surface, saves it, computes another as a preview, restores, sets `b.seeds` back to the state it had before the preview and computes again. The last surface must equal the preview exactly, extremes included. The two surfaces differ only by their noise, at most 1e-5 on either side of zero, so I assert first that they are not equal.

Three existing cases gain an undo step, because each leaves an unusual surface behind. In the flat block, the last flat surface is saved, cell (4,3) is raised by 1 m, and the computation brings that cell to about 3.0. Restoring must bring its altered value back to within 2e-5 of 2.0 while its top stays at 3.0. Under the present lines the test ends with the raised surface and says nothing about going back.

The invalid cell is the most telling one. With an erodibility of -1e40 at (3,2), that cell ends at 0 and (0,0) falls below -1e39. If I compute a valid surface on the empty block first, its values lie within 2e-5 of 0, and after the restore they must be exactly those again. The generator `p` then has to be created earlier in the test. The message check still expects the single warning, since the valid computation gives none. The block with null erodibility is handled likewise, and its one warning must stay the only one after the restore.

Several states on one block need a case too. Three layers of 1 m, each followed by a computation, give surfaces near 1, 2 and 3. I restore them in the order last, first, middle, middle, so that a restore depending on the previous one, or consuming its state, fails. The column tops remain at 3 throughout, which again shows that the deposits are left alone.

For the refusal, the header speaks of a consistency check for a state of another size. I try a state without values, one value short, one value too many, and one from a 3 x 2 block. The exact text of the condition is not documented, so I only require `checkText` to return something instead of fixing wording I would have to guess. After each refusal the block must match its earlier record, and its own state must still restore at the end. A block with swapped counts, such as 4 x 5, has the same number of values, so I leave it out because a check on size cannot tell it apart.

Existing checks all stay, and the tolerances are those already used for noise and for sums of steps. The introductory comment describes what these tests cover, so it has to mention undoing a computed surface as well. No new include is needed, since `std::is_permutation` comes from `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
- * Checks how a domain derives its altered topography, lays deposits over the whole block and
- * applies a flattening surface. Tests build a small block, prepare columns one by one, call a
+ * Checks how a domain derives its altered topography, takes a computed surface back, lays
+ * deposits over the whole block and applies a flattening surface. Tests build a small block,
+ * prepare columns one by one, call a
  * single block-wide operation and read the columns back, with expected values worked out from the
  * inputs or by replaying the random draws. Message texts go to a capture buffer shared by the
  * tests, so fixtures empty it before each test. Random results depend on the state of one seed
@@ -50,6 +51,50 @@
   for (int j = 0; j < d.getNy(); ++j)
     for (int i = 0; i < d.getNx(); ++i) v.push_back(d.at(i, j).getAlteredTopography());
   return v;
+}
+
+// Tops of the columns, with their water when asked, in the order of alteredValues.
+std::vector<double> topValues(const Domain& d, bool withWater) {
+  std::vector<double> v;
+  for (int j = 0; j < d.getNy(); ++j)
+    for (int i = 0; i < d.getNx(); ++i) v.push_back(d.at(i, j).getTop(withWater));
+  return v;
+}
+
+// The altered surface and the border extremes as the block's own accessors give them. Restored
+// blocks are compared with such a record and not with a second saved state: a field forgotten by
+// both the save and the restore would be equal in two states.
+struct SurfaceRecord {
+  std::vector<double> altered;
+  double minWater;
+  double minAltered;
+  double maxWater;
+  double maxAltered;
+};
+
+SurfaceRecord surfaceOf(const Domain& d) {
+  return {alteredValues(d), d.getMinBorderWaterSurface(), d.getMinBorderAlteredTopography(),
+          d.getMaxBorderWaterSurface(), d.getMaxBorderAlteredTopography()};
+}
+
+// Exact comparisons: restoring copies values and computes none.
+void expectSurface(const Domain& d, const SurfaceRecord& expected) {
+  EXPECT_EQ(alteredValues(d), expected.altered);
+  EXPECT_EQ(d.getMinBorderWaterSurface(), expected.minWater);
+  EXPECT_EQ(d.getMinBorderAlteredTopography(), expected.minAltered);
+  EXPECT_EQ(d.getMaxBorderWaterSurface(), expected.maxWater);
+  EXPECT_EQ(d.getMaxBorderAlteredTopography(), expected.maxAltered);
+}
+
+// Gives an empty 5 x 4 block a different altered value in every cell, i + 10j - 5, and 3 m of
+// water at (2,0). The border extremes are then 0 and 3 for the water surface, -5 and 29 for the
+// altered topography: four different numbers, so that swapped fields show.
+void setDistinctSurface(Domain& d) {
+  for (int j = 0; j < d.getNy(); ++j)
+    for (int i = 0; i < d.getNx(); ++i) d.at(i, j).setAlteredTopography(i + 10.0 * j - 5.0);
+  d.at(2, 0).setWaterDepth(3);
+  d.computeMinBorderElevations();
+  d.computeMaxBorderElevations();
 }
 
 // A point-bar well whose domain elevation the test sets as its column would.
@@ -108,6 +153,9 @@
   // This copy keeps the state before any draw. It serves three times: to count the draws, to
   // replay them and to rewind the block's generator.
   const SeedGenerator start = b.seeds;
+  // The surface before any computation, put back at the end of the test.
+  const Domain::AlteredTopographyState untouched = d.saveAlteredTopography();
+  const SurfaceRecord blank = surfaceOf(d);
   d.computeAlteredTopography(0.5, p);
   const std::vector<double> first = alteredValues(d);
 
@@ -154,6 +202,13 @@
   // No border method is called here: the computation itself must leave the border maximum up to
   // date.
   EXPECT_EQ(d.getMaxBorderAlteredTopography(), *std::max_element(first.begin(), first.end()));
+
+  // Restoring takes the surface back but not the draws: the generator stays where the computation
+  // left it, and rewinding it is up to the caller.
+  const SeedGenerator drawn = b.seeds;
+  d.restoreAlteredTopography(untouched);
+  expectSurface(d, blank);
+  EXPECT_TRUE(sameState(b.seeds, drawn));
   EXPECT_TRUE(capturedTexts().empty());
 }
 
@@ -174,6 +229,8 @@
     // 2e-5 once the highest is moved to 2.
     for (double a : v) EXPECT_NEAR(a, 2.0, 2e-5);
   }
+  const Domain::AlteredTopographyState flatState = d.saveAlteredTopography();
+  const SurfaceRecord flat = surfaceOf(d);
   // The lowering shows against a raised cell: relief 1 above depth scale 0.5.
   d.at(4, 3).deposit(1.0, Facies(QX_FACIES_OB), 2, b.massBalance);
   UniformDistributionGenerator p(b.seeds, 0, 1);
@@ -182,6 +239,11 @@
   EXPECT_EQ(*std::max_element(v.begin(), v.end()), 3.0);
   EXPECT_NEAR(v.back(), 3.0, 2e-5);
   EXPECT_NEAR(v.front(), 2.0, 2e-5);  // the same lowering everywhere, then shifted back
+  // The flat surface comes back over the raised cell too, whose deposit stays.
+  d.restoreAlteredTopography(flatState);
+  expectSurface(d, flat);
+  EXPECT_NEAR(d.at(4, 3).getAlteredTopography(), 2.0, 2e-5);
+  EXPECT_NEAR(d.at(4, 3).getTop(), 3.0, 1e-12);
 }
 
 // A block that cannot erode anywhere: the erodibility term is dropped with one warning.
@@ -197,6 +259,8 @@
     }
   }
   d.setMaxErodibility(0.0);
+  const Domain::AlteredTopographyState untouched = d.saveAlteredTopography();
+  const SurfaceRecord blank = surfaceOf(d);
   d.at(1, 1).deposit(0.5, Facies(QX_FACIES_OB), 1, b.massBalance);
   UniformDistributionGenerator p(b.seeds, 0, 1);
   d.computeAlteredTopography(1.0, p);
@@ -210,21 +274,171 @@
             std::vector<std::string>{
                 kWarning + "Maximum erodibility is null: the altered topography ignores the "
                            "erodibility\n"});
+  // Nothing is computed when the surface is put back, so the warning is not repeated.
+  d.restoreAlteredTopography(untouched);
+  expectSurface(d, blank);
+  EXPECT_EQ(capturedTexts().size(), 1u);
 }
 
 // An invalid value is warned and kept: it becomes the highest, so the shift brings it to
 // the highest top and sends every other cell as far down.
 TEST_F(Altered, InvalidValueWarnedAndKept) {
   Domain& d = b.domain;
+  UniformDistributionGenerator p(b.seeds, 0, 1);
+  // A valid surface first, to go back to once the invalid one has been looked at. It gives no
+  // message, so the list checked below holds the invalid cell's warning alone.
+  d.computeAlteredTopography(1.0, p);
+  const Domain::AlteredTopographyState validState = d.saveAlteredTopography();
+  const SurfaceRecord valid = surfaceOf(d);
   d.at(3, 2).setErodibilityProfile({-1e40}, QX_UNDEF_REAL, 0);
   d.at(3, 2).updateErodibilityIndex();
-  UniformDistributionGenerator p(b.seeds, 0, 1);
   d.computeAlteredTopography(1.0, p);
   // The block is empty, so its highest top is 0, and the invalid cell is brought exactly there.
   EXPECT_EQ(d.at(3, 2).getAlteredTopography(), 0);
   EXPECT_LT(d.at(0, 0).getAlteredTopography(), -1e39);
   EXPECT_EQ(capturedTexts(), std::vector<std::string>{
                                  kWarning + "Computed altered topo is invalid at cell (3,2)\n"});
+  // No trace of the huge values is left: on an empty block every valid value is noise around 0.
+  d.restoreAlteredTopography(validState);
+  expectSurface(d, valid);
+  for (double a : alteredValues(d)) EXPECT_NEAR(a, 0.0, 2e-5);
+}
+
+// ---------------------------------------------------------------- saved surfaces
+
+// A state holds one value per column and the four border extremes; taking it changes nothing.
+TEST_F(Altered, SavedStateHoldsColumnsAndExtremes) {
+  Domain& d = b.domain;
+  setDistinctSurface(d);
+  const SurfaceRecord before = surfaceOf(d);
+  const Domain::AlteredTopographyState state = d.saveAlteredTopography();
+  // The order inside the state is the block's own affair, so only the set of values is compared.
+  // The tests below check that each value returns to its cell.
+  EXPECT_EQ(state.altered.size(), 20u);
+  EXPECT_TRUE(std::is_permutation(state.altered.begin(), state.altered.end(),
+                                  before.altered.begin(), before.altered.end()));
+  EXPECT_EQ(state.minBorderWaterSurface, 0);
+  EXPECT_EQ(state.minBorderAlteredTopography, -5);
+  EXPECT_EQ(state.maxBorderWaterSurface, 3);
+  EXPECT_EQ(state.maxBorderAlteredTopography, 29);
+  expectSurface(d, before);
+}
+
+// Restoring puts back the surface and the extremes stored with it, and leaves the columns'
+// elevations and water as they have become.
+TEST_F(Altered, RestoreTakesBackTheSurfaceOnly) {
+  Domain& d = b.domain;
+  setDistinctSurface(d);
+  const SurfaceRecord before = surfaceOf(d);
+  const Domain::AlteredTopographyState state = d.saveAlteredTopography();
+
+  // Each of the four extremes is pushed outwards by a border column of its own.
+  d.setTectonicRate(4, 1, -0.1);
+  d.applyTectonics(10);
+  d.at(0, 2).setWaterDepth(6);
+  d.at(1, 3).setAlteredTopography(-50);
+  d.at(3, 0).setAlteredTopography(70);
+  d.at(2, 2).setAlteredTopography(0.25);  // interior, seen by no extreme
+  d.computeMinBorderElevations();
+  d.computeMaxBorderElevations();
+  // Guards the test itself: an extreme that had not moved would prove nothing when it is back.
+  ASSERT_NEAR(d.getMinBorderWaterSurface(), -1, 1e-12);
+  ASSERT_EQ(d.getMaxBorderWaterSurface(), 6);
+  ASSERT_EQ(d.getMinBorderAlteredTopography(), -50);
+  ASSERT_EQ(d.getMaxBorderAlteredTopography(), 70);
+
+  const std::vector<double> tops = topValues(d, false);
+  const std::vector<double> waterSurfaces = topValues(d, true);
+  d.restoreAlteredTopography(state);
+  expectSurface(d, before);
+  EXPECT_EQ(d.at(2, 2).getAlteredTopography(), 17);
+  EXPECT_EQ(topValues(d, false), tops);
+  EXPECT_EQ(topValues(d, true), waterSurfaces);
+
+  // The extremes just read were the stored ones. Computed again, those of the water surface follow
+  // the columns as they are now, those of the altered topography the restored surface.
+  d.computeMinBorderElevations();
+  d.computeMaxBorderElevations();
+  EXPECT_NEAR(d.getMinBorderWaterSurface(), -1, 1e-12);
+  EXPECT_EQ(d.getMaxBorderWaterSurface(), 6);
+  EXPECT_EQ(d.getMinBorderAlteredTopography(), -5);
+  EXPECT_EQ(d.getMaxBorderAlteredTopography(), 29);
+}
+
+// A surface looked at and taken back does not influence the next one: from the same generator
+// state the real computation gives exactly what the preview showed.
+TEST_F(Altered, PreviewDoesNotReachTheNextSurface) {
+  Domain& d = b.domain;
+  d.at(4, 3).deposit(1.0, Facies(QX_FACIES_OB), 1, b.massBalance);
+  UniformDistributionGenerator p(b.seeds, 0, 1);
+  d.computeAlteredTopography(0.5, p);
+  const SurfaceRecord current = surfaceOf(d);
+  const Domain::AlteredTopographyState state = d.saveAlteredTopography();
+  const SeedGenerator seeds = b.seeds;
+
+  d.computeAlteredTopography(0.5, p);
+  const SurfaceRecord preview = surfaceOf(d);
+  // Only the noise differs between the two, which is enough for exact comparisons.
+  ASSERT_NE(preview.altered, current.altered);
+  d.restoreAlteredTopography(state);
+  expectSurface(d, current);
+
+  b.seeds = seeds;
+  d.computeAlteredTopography(0.5, p);
+  expectSurface(d, preview);
+  EXPECT_TRUE(capturedTexts().empty());
+}
+
+// States do not depend on each other: they can be restored in any order and more than once.
+TEST_F(Altered, StatesAreRestoredInAnyOrder) {
+  Domain& d = b.domain;
+  UniformDistributionGenerator p(b.seeds, 0, 1);
+  std::vector<Domain::AlteredTopographyState> states;
+  std::vector<SurfaceRecord> surfaces;
+  for (int k = 0; k < 3; ++k) {
+    // Each layer raises the flat block by 1 m, so the three surfaces lie near 1, 2 and 3.
+    d.depositLayer(1.0, Facies(QX_FACIES_OB), 1);
+    d.computeAlteredTopography(0.5, p);
+    EXPECT_NEAR(d.getMaxBorderAlteredTopography(), k + 1, 2e-5);
+    states.push_back(d.saveAlteredTopography());
+    surfaces.push_back(surfaceOf(d));
+  }
+  for (std::size_t k : std::vector<std::size_t>{2, 0, 1, 1}) {
+    SCOPED_TRACE(std::to_string(k));
+    d.restoreAlteredTopography(states[k]);
+    expectSurface(d, surfaces[k]);
+    // The layers stay, whichever surface lies over them.
+    for (double top : topValues(d, false)) EXPECT_NEAR(top, 3.0, 1e-12);
+  }
+}
+
+// A state whose number of values is not the block's is refused before anything is changed. The
+// wording of the check is left open; only that it speaks up is required.
+TEST_F(Altered, StateOfAnotherSizeIsRefused) {
+  Domain& d = b.domain;
+  setDistinctSurface(d);
+  const SurfaceRecord before = surfaceOf(d);
+  const Domain::AlteredTopographyState own = d.saveAlteredTopography();
+  TestBlock smaller(100, 100, 3, 2);
+  struct Row {
+    const char* name;
+    Domain::AlteredTopographyState state;
+  };
+  std::vector<Row> rows = {{"no value", {}},
+                           {"one value short", own},
+                           {"one value more", own},
+                           {"a smaller block", smaller.domain.saveAlteredTopography()}};
+  rows[1].state.altered.pop_back();
+  rows[2].state.altered.push_back(0.0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(checkText([&] { d.restoreAlteredTopography(r.state); }).empty());
+    expectSurface(d, before);
+  }
+  // The refusals do not stand in the way of the block's own state.
+  d.at(0, 0).setAlteredTopography(99);
+  d.restoreAlteredTopography(own);
+  expectSurface(d, before);
 }
 
 // ---------------------------------------------------------------- block-wide deposits
